The envelope test on query replies is weaker than its name. It sets no length limit on the ESC.28 replies by letter or on the refused ESC.27 replies, and it never looks for the closing "}". A failure also doesn't say which printer variant was running. Hold these replies, and the plain ESC.28 status, to the full envelope, and make failures name the variant.

EveryQueryReplyFitsTheEnvelope runs three loops for each combination of model line and qx, but the loops check different things. The accepted ESC.27 replies and all the ESC.29 replies are held to 255 characters. The ESC.27 refusals are compared only on their first six characters, and the ESC.28 replies only on their sign and, when available, their letter. None of the loops checks how a reply ends, although printer.h documents replies as ".+...}" and ".-...}". In the layout test, the plain "28" reply is checked only for its length of 126.

Two examples show the gap. Suppose "28C" on a printer that supports it returned 300 characters starting with ".+C". Today both checks on it pass, because reply[1] is '+' and position 3 is 'C'. With one shared envelope check it fails and reports a reply of 300 characters. Suppose instead that "27H" without qx returned just ".-0004" with no closing brace. Today the comparison with ".-0004" passes. With the new check it fails, and the message prints the reply.

I want a single predicate that takes the reply and the expected sign, and returns a testing::AssertionResult. Copying a length check and a terminator check into each branch would also work, but separate copies can come to differ, as the checks in the loops do now. The predicate tests the size first, so an empty reply is reported as a failure before anything is indexed. That matters because the ESC.28 and ESC.29 loops read reply[1] directly, which is undefined behaviour on an empty string. The lower bound is three characters: the dot, the sign and the brace. The upper bound stays at 255 inclusive, as the present checks have it.

The other weakness is diagnosis. The loops cover four printers, yet no message says which one failed, and the ESC.27 refusal check does not even print the letter. A SCOPED_TRACE at the top of the inner loop body covers every check below it, so I don't have to repeat the variant in each message. ModelLine is an enum class with no stream operator in printer.h, so I print its numeric value next to qx. I also add the letter to the two ESC.27 comparisons that lack it and can't be identified from their values.

No existing expectation may be lost. The ".+" prefix, the signs and the 255 limit move into the predicate, while the ".-0004" code, the "001" field and the echoed letters keep their own comparisons. The plain "28" reply keeps its length of 126 and gains the envelope check. The closing brace follows from the documented reply form. The limits on the ESC.28 replies by letter and on the refused ESC.27 replies are the expectations that rest on the test's own claim, so although they probably all fit, a run of the suite has to confirm it.

@@ -7,31 +7,43 @@
 namespace velto::emu::test {
 namespace {
 
+// Whether a reply is ".+...}" or ".-...}", as the sign says, and no longer
+// than the envelope allows.
+testing::AssertionResult FitsEnvelope(const std::string& reply, char sign) {
+  if (reply.size() < 3 || reply.size() > 255) {
+    return testing::AssertionFailure() << "a reply of " << reply.size() << " characters";
+  }
+  if (reply[0] != '.' || reply[1] != sign || reply.back() != '}') {
+    return testing::AssertionFailure() << "not a \"." << sign << "...}\" reply: " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Readings, EveryQueryReplyFitsTheEnvelope) {
   for (auto line : {ModelLine::Kova, ModelLine::Pirel}) {
     for (bool qx : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(line) << ", qx " << qx);
       TestPrinter p(line, qx);
       std::string types = "123456789ABCDEFGHIJKLM";
       for (char t : types) {
         std::string reply = p.Send(std::string("27") + t);
         if (!qx && t >= 'H') {
-          EXPECT_EQ(reply.substr(0, 6), ".-0004");
+          EXPECT_TRUE(FitsEnvelope(reply, '-')) << t;
+          EXPECT_EQ(reply.substr(0, 6), ".-0004") << t;
           continue;
         }
-        EXPECT_EQ(reply.substr(0, 2), ".+") << t;
-        EXPECT_EQ(At(reply, 4, 3), "001");
+        EXPECT_TRUE(FitsEnvelope(reply, '+')) << t;
+        EXPECT_EQ(At(reply, 4, 3), "001") << t;
         EXPECT_EQ(At(reply, 7, 1), std::string(1, t));
-        EXPECT_LE(reply.size(), 255u);
       }
       for (char t : std::string("123456789ABCDEFGHIJKLMNOPQR")) {
         std::string reply = p.Send(std::string("29") + t);
-        EXPECT_EQ(reply[1], (!qx && t >= 'M') ? '-' : '+') << t;
-        EXPECT_LE(reply.size(), 255u);
+        EXPECT_TRUE(FitsEnvelope(reply, (!qx && t >= 'M') ? '-' : '+')) << t;
       }
       for (char l : std::string("BCDEFWXYZ")) {
         bool available = (line == ModelLine::Kova) == (l >= 'W');
         std::string reply = p.Send(std::string("28") + l);
-        EXPECT_EQ(reply[1], available ? '+' : '-') << l;
+        EXPECT_TRUE(FitsEnvelope(reply, available ? '+' : '-')) << l;
         if (available) {
           EXPECT_EQ(At(reply, 3, 1), std::string(1, l));
         }
@@ -51,7 +63,9 @@
   std::string g = p.Send("27G");
   EXPECT_EQ(g.size(), 108u);  // last field at 104, length 4
   EXPECT_EQ(At(g, 28, 3), "010");
-  EXPECT_EQ(p.Send("28").size(), 126u);
+  std::string status = p.Send("28");
+  EXPECT_TRUE(FitsEnvelope(status, '+'));
+  EXPECT_EQ(status.size(), 126u);
   EXPECT_EQ(p.Send("28B").size(), 23u);
   EXPECT_EQ(p.Send("28C").size(), 109u);
   EXPECT_EQ(p.Send("28D").size(), 97u);
